When a test looks for a window in the headless host and the search fails, the exception says only that the window was not found. Whoever reads it must debug the test to learn what was on screen instead.

The exception from each failed search should also give the last popup or dialog that was asked for, if any. Searches by title or by thread should list the open windows with their threads, marking those that wait for another program. A search by thread should also say when that thread is not alive. Successful searches and the exception type stay as they are.

The host has three functions that return a window by reference: `top()`, `top(thread)` and `window(title)`. Each throws `std::logic_error` when it finds nothing, and the message holds little beyond the search itself. `top()` says "no window is open", `top(thread)` gives the thread number, and `window(title)` repeats the title it was given. At the moment of the throw the host still has the facts that explain the miss, namely the list from `Window::openWindows()` and the record in `asked_`, but neither reaches the message.

A search usually fails for one of a few reasons. The title differs slightly, because `window` compares with `starts_with` and so depends on case and on the opening words. The procedure has ended, or it is still in an earlier window. A popup or dialog was answered differently from what the test intended, or had no scripted answer and counted as cancelled. The present text is identical for all of these, so the reader has to add output to the test to tell them apart.

I put the extra text into two small functions in the unnamed namespace. `openNow()` describes the open windows, and `lastAsked()` quotes the newest entry of the record passed to it. They are separate because `top()` fails only when the list is empty, so its message already says that no window is open and needs just the last question. Free functions also leave the class declaration untouched, and passing `asked_` as an argument means they need no access to private members.

`openNow()` walks the list from the back, the same direction in which `top(thread)` and `window(title)` search, so the first window it names is the newest. Each window appears with its title in quotes and its thread number, since two threads can show the same title. If `rt::waitsForProgram` is true for the thread, the entry says so, because such a thread may simply not have reached its next window yet. An empty list gives an explicit sentence instead of a missing part.

Suppose thread 2 shows "Animals", the last popup asked was "Change|Delete", and a test calls `window("Select animal")`. Today the text is `no open window "Select animal"`. With the change it becomes `no open window "Select animal"; open now: "Animals" (thread 2); last asked: "popup: Change|Delete"`. The reader sees at once that the procedure is still in its browse and which popup came last. For `top(3)`, where thread 3 has finished, the same window is open and nothing has been asked, the text today is `thread 3 has no open window`. It becomes `thread 3 has no open window; the thread is not alive; open now: "Animals" (thread 2)`. I chose "not alive" rather than "ended" because `rt::isAlive` presumably also returns false for a number that never belonged to a thread.

I considered only the last question and not the whole of `asked_`. A long test can collect many entries, and the newest is the one most likely to have decided which window came next. A test that needs the full history can still read `asked()`. Message boxes go through the runtime's message host, so they do not appear in this record, and the comment on `lastAsked()` therefore speaks only of popups and dialogs.

The old wording stays at the start of each message, so a check that looks for that wording inside the text still matches. A check that compares the complete text would not, and it is worth searching the tests for one. The conditions that lead to a throw do not change, and neither does the window returned on success. The extra text is built only once a search has failed. Benchmarks that poll `isOpen` or `openCount` use neither new function.

A test should open two windows on different threads, search for a title that neither has, and check that both titles appear with the newer one first. It should also cover `top(thread)` after the procedure has returned, `top()` with nothing open after a cancelled dialog, and a search before anything was asked, where no "last asked" part may appear. A window whose thread holds a `rt::ProgramWait` deserves a case too.

@@ -10,6 +10,31 @@
 namespace classlib {
 
 namespace {
+
+// What a failed search for a window adds to its message: the windows that are
+// open, newest first as the searches go, each with its thread. A thread that
+// waits for another program is marked, as it may not have come to its next
+// window yet.
+std::string openNow() {
+    const auto& open = Window::openWindows();
+    if (open.empty()) return "; no window is open";
+    std::string text = "; open now: ";
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        const Window& w = **it;
+        if (it != open.rbegin()) text += ", ";
+        text += "\"" + w.title() + "\" (thread " + std::to_string(w.thread());
+        if (rt::waitsForProgram(w.thread())) text += ", waits for a program";
+        text += ")";
+    }
+    return text;
+}
+
+// The last popup or dialog a procedure asked for, for the same messages: its
+// answer often decides which window comes next. Empty when none was asked.
+std::string lastAsked(const std::vector<std::string>& asked) {
+    if (asked.empty()) return {};
+    return "; last asked: \"" + asked.back() + "\"";
+}
 
 // The user reaches a window only as the screen lets them: an older window of
 // a thread waits in its newest window's loop, a thread that waits for
@@ -117,7 +142,7 @@
     const auto& open = Window::openWindows();
     // Fails with an exception because a reference cannot stand for "no window"; the other finders
     // do the same.
-    if (open.empty()) throw std::logic_error("no window is open");
+    if (open.empty()) throw std::logic_error("no window is open" + lastAsked(asked_));
     return *open.back();
 }
 
@@ -126,7 +151,10 @@
     // Walks from the back, so the first match is the thread's newest window.
     for (auto it = open.rbegin(); it != open.rend(); ++it)
         if ((*it)->thread() == thread) return **it;
-    throw std::logic_error("thread " + std::to_string(thread) + " has no open window");
+    // A thread whose procedure has returned is told apart from one that goes on without a window.
+    std::string why = "thread " + std::to_string(thread) + " has no open window";
+    if (!rt::isAlive(thread)) why += "; the thread is not alive";
+    throw std::logic_error(why + openNow() + lastAsked(asked_));
 }
 
 Window& HeadlessHost::window(std::string_view title) {
@@ -135,7 +163,9 @@
     // empty title matches whichever window was opened last.
     for (auto it = open.rbegin(); it != open.rend(); ++it)
         if ((*it)->title().starts_with(title)) return **it;
-    throw std::logic_error("no open window \"" + std::string(title) + "\"");
+    // The titles that are open show a near miss, such as another case or other opening words.
+    throw std::logic_error("no open window \"" + std::string(title) + "\"" + openNow() +
+                           lastAsked(asked_));
 }
 
 bool HeadlessHost::isOpen(std::string_view title) const {
